A measuring child accepts a request frame that names no system at all: a frame holding just its opening and its end decodes as a good request with default values. Repeated items are accepted too, and a refused frame may leave the caller's request half filled. Please have the child accept a request only when it is complete and in the order the parent writes it, and leave the caller's request untouched otherwise. An accepted request should hold exactly what the frame carries. Each group's tag, in requests and outcomes, should be stated once for both ends. The bytes sent must stay the same.

DecodeChildRequest reads the request tag and then loops: it takes a tag, compares it with a chain of literals, reads the items for that tag, and goes round again. The only way to success is the end tag, and the only test there is that reader.at equals frame.size(). Nothing records which groups have come by then, so the decoder cannot tell a complete request from one that lacks its entry, its directory or its back end.

The smallest input that shows this is "15:fennick-request,3:end,". Under the present lines the first item matches kRequestTag, the next tag is "end", the reader stands at the end of the frame, and the function returns true. The request still has whatever the caller passed in, which for a fresh ChildRequest means an empty entry and an empty backend. The child would then go on to bind a back end with no name, and the fault would appear somewhere less clear than the decode.

The second weakness is that the decoder writes straight into the caller's object. If the entry reads whole and the frame breaks at the directory, the function returns false but request.request.entry has already been overwritten. The reverse also happens on success: when the caller's request already holds a hostOverride and the frame carries no host group, the old override survives. The result is then a mix of the frame and the caller's earlier values.

The third is the cause of the other two: the request has no single description. EncodeChildRequest spells out "entry", "host", "sysnr", "console", "directory" and "backend" in order, and DecodeChildRequest spells them out again in its own chain. The file already avoids this for fields, where one table per record serves PutFields and ReadFields. Tags have no such protection, so a tag changed in the writer alone would compile and then make every request that carries it fail at run time.

So I describe the request's groups once, in a table called kRequestGroups. Each row has the tag, whether the group is required, a function that writes the group with its tag, and a function that reads its items. EncodeChildRequest walks the table and calls the writers. DecodeChildRequest walks the same table and calls the readers, so the order on the wire is the order of the rows.

One alternative is to keep the loop over tags and add a set of seen flags, checked at the end tag. That would catch missing groups, and with one more test repeated ones, but it is extra bookkeeping to keep a freedom of order that no writer uses. Walking the table in order needs no flags. The decoder holds the next tag; a required row that does not match it refuses the frame, and an optional row that does not match is skipped.

The other cases follow from that walk. A repeated "host" matches its row once, and the second copy then meets the "sysnr" row, is passed over as absent there, and fails against the required "console" row. An unknown tag fails in the same way at the next required row, or at the final comparison with kEndTag if it comes after the back end. A group out of its place is refused too, which is stricter than today, but EncodeChildRequest always writes in the table's order.

To protect the caller's object I read into a local ChildRequest and assign it only after the end tag has matched and reader.at equals frame.size(). Starting the local from its defaults rather than from a copy of the caller's request is deliberate. An absent override then means none, instead of whatever was there before. The comment on PutOptional says the reader keeps its own value when a tag never comes, which would now mislead for requests, so it has to distinguish the two frames.

The minimal frame from above now gives a different answer. After the request tag the decoder holds "end", the first row is "entry" and is required, the two differ, and the function returns false with the caller's request as it was. A full frame with the host override "h1" still contains "4:host,2:h1," between the entry and the next group. It decodes to hostOverride "h1", with sysnrOverride empty if that group was left out.

The two overrides differ only in which LogonRequest member they touch, so a pair of small templates over the member pointer serves both. The other groups get plain named functions, each writer beside its reader. I considered adding an optional text to Field instead, but a Field always writes an item for its member, while an absent override writes neither tag nor value. Forcing it into Field would change the bytes.

On the outcome side the same duplication of tags exists: OutcomeMeasured puts "result", "failed", "reason", "row" and "measured", and kGroups and ReadGroup repeat those texts. A full table like the request's does not fit there, because the pieces are written by separate functions from different sources, a step, a line or a whole SystemOutcome, at different moments. Named constants used by the writers and by the reader are enough to stop a tag changing at one end alone.

I leave the outcome's rules for presence and order alone. The child sends its outcome in pieces, and a child whose handler fires before the measurement is known sends no measurement, so what is complete depends on how far it came. The kGroups rows keep their readers and their order and only take the tags from the constants. "console" is used in both frames with different meanings, a flag in the request and a line in the outcome, so the request's tag stays in its own table rather than sharing kConsoleTag.

For callers little changes. The parent still sends the result of EncodeChildRequest, byte for byte as before, and the child already treats a false return from DecodeChildRequest as a request it failed to read. An empty profileDirectory stays valid, because the group is still written as "0:," after its tag. Required means that the group is present, not that its text is non-empty, so an empty value is not refused here.

A test should pin down the round trip with both overrides, with one and with neither, and the bytes of one encoded request. It should check that the minimal frame, a frame without its back end, one with "host" twice and one with two groups swapped are all refused. It should also decode a truncated frame into a request that already holds values and check that they are unchanged, and decode a good frame without overrides into a request that has one and check that it is gone.

@@ -2,7 +2,9 @@
  * Encodes and decodes the frames passed between a group run and its measuring child: one request
  * frame from the parent and an outcome stream from the child. Every item is its decimal length, a
  * colon, its bytes and a comma; ItemReader reads items back, and one field table per record drives
- * both PutFields and ReadFields, so writer and reader keep one order. The child sends its outcome
+ * both PutFields and ReadFields, so writer and reader keep one order. Each group's tag is stated
+ * once too: the request's in kRequestGroups, whose order both ends follow, the outcome's as
+ * constants that its writers and its reader share. The child sends its outcome
  * in pieces (opening, steps and console lines, the measured group, the end), and OutcomeDecoder
  * keeps the bytes not yet whole between feeds. It applies each tagged group to ChildNews only once
  * all of that group's items are read.
@@ -19,6 +21,20 @@
 const char kRequestTag[] = "fennick-request";
 const char kOutcomeTag[] = "fennick-outcome";
 const char kEndTag[] = "end";
+// The tags of the outcome's groups. Its writers and its reader name a group by the same constant,
+// so that a tag cannot change at one end alone. The request's tags stand in kRequestGroups.
+const char kWorkspaceTag[] = "workspace";
+const char kRefusedTag[] = "refused";
+const char kStepTag[] = "step";
+const char kConsoleTag[] = "console";
+const char kResultTag[] = "result";
+const char kFailedTag[] = "failed";
+const char kReasonTag[] = "reason";
+const char kRowTag[] = "row";
+const char kFileTag[] = "file";
+const char kParametersTag[] = "parameters";
+const char kMeasuredTag[] = "measured";
+const char kHandlerTag[] = "handler";
 // No outcome of ours comes near this; a child that sends more is broken.
 const uint64_t kLongestFrame = 64u << 20;
 
@@ -186,22 +202,85 @@
     &HandlerReport::internalStatus, &HandlerReport::endMarkerMade,
 };
 
-// An absent value writes neither tag nor value; the reader keeps its own value when the tag never
-// comes.
+// An absent value writes neither tag nor value. When the tag never comes, a decoded request has no
+// value there, and an outcome keeps the one it had.
 void PutOptional(std::string& frame, const char* tag, const std::optional<std::string>& value) {
   if (!value) return;
   Put(frame, tag);
   Put(frame, *value);
 }
 
-// Each trace is its own "file" group, and ReadFile adds them one by one.
+// One group of the request, for both ends: `put` writes the group whole, its tag and its items;
+// `read` reads the items after the tag and is false when they stop or break.
+struct RequestGroup {
+  const char* tag;
+  bool required;  // a request without this group is refused
+  void (*put)(std::string& frame, const char* tag, const ChildRequest& request);
+  bool (*read)(ItemReader& reader, ChildRequest& request);
+};
+
+void PutEntry(std::string& frame, const char* tag, const ChildRequest& request) {
+  Put(frame, tag);
+  PutFields(frame, request.request.entry, kEntryFields);
+}
+
+bool ReadEntry(ItemReader& reader, ChildRequest& request) {
+  return ReadFields(reader, request.request.entry, kEntryFields);
+}
+
+// The host and sysnr overrides differ only in their member; each travels only when it is given.
+template <std::optional<std::string> LogonRequest::*Member>
+void PutOverride(std::string& frame, const char* tag, const ChildRequest& request) {
+  PutOptional(frame, tag, request.request.*Member);
+}
+
+template <std::optional<std::string> LogonRequest::*Member>
+bool ReadOverride(ItemReader& reader, ChildRequest& request) {
+  std::string value;
+  if (!reader.Next(value)) return false;
+  request.request.*Member = value;
+  return true;
+}
+
+void PutConsoleFlag(std::string& frame, const char* tag, const ChildRequest& request) {
+  Put(frame, tag);
+  Put(frame, request.request.consoleReport ? 1 : 0);
+}
+
+bool ReadConsoleFlag(ItemReader& reader, ChildRequest& request) { return reader.Flag(request.request.consoleReport); }
+
+void PutDirectory(std::string& frame, const char* tag, const ChildRequest& request) {
+  Put(frame, tag);
+  Put(frame, request.request.profileDirectory);
+}
+
+bool ReadDirectory(ItemReader& reader, ChildRequest& request) { return reader.Next(request.request.profileDirectory); }
+
+void PutBackend(std::string& frame, const char* tag, const ChildRequest& request) {
+  Put(frame, tag);
+  Put(frame, request.backend);
+}
+
+bool ReadBackend(ItemReader& reader, ChildRequest& request) { return reader.Next(request.backend); }
+
+// Every group between the request tag and the end tag, in the order on the wire.
+const RequestGroup kRequestGroups[] = {
+    {"entry", true, PutEntry, ReadEntry},
+    {"host", false, PutOverride<&LogonRequest::hostOverride>, ReadOverride<&LogonRequest::hostOverride>},
+    {"sysnr", false, PutOverride<&LogonRequest::sysnrOverride>, ReadOverride<&LogonRequest::sysnrOverride>},
+    {"console", true, PutConsoleFlag, ReadConsoleFlag},
+    {"directory", true, PutDirectory, ReadDirectory},
+    {"backend", true, PutBackend, ReadBackend},
+};
+
+// Each trace is its own group, and ReadFile adds them one by one.
 void PutFiles(std::string& frame, const LibraryFiles& files) {
   for (const auto& trace : files.traces) {
-    Put(frame, "file");
+    Put(frame, kFileTag);
     Put(frame, trace.first);
     Put(frame, trace.second);
   }
-  PutOptional(frame, "parameters", files.parameterCopy);
+  PutOptional(frame, kParametersTag, files.parameterCopy);
 }
 
 // Applied: a known group read whole. Cut: the bytes ended inside a group. Broken: a flaw or an
@@ -297,10 +376,10 @@
 
 // "end" and "measured" are absent here: they carry no items and ReadGroup handles them first.
 const std::pair<const char*, GroupReader> kGroups[] = {
-    {"workspace", ReadWorkspace}, {"refused", ReadRefused},       {"result", ReadResult},
-    {"failed", ReadFailedStep},   {"reason", ReadReason},         {"row", ReadRow},
-    {"step", ReadStep},           {"console", ReadConsoleLine},   {"handler", ReadHandler},
-    {"file", ReadFile},           {"parameters", ReadParameters},
+    {kWorkspaceTag, ReadWorkspace}, {kRefusedTag, ReadRefused},       {kResultTag, ReadResult},
+    {kFailedTag, ReadFailedStep},   {kReasonTag, ReadReason},         {kRowTag, ReadRow},
+    {kStepTag, ReadStep},           {kConsoleTag, ReadConsoleLine},   {kHandlerTag, ReadHandler},
+    {kFileTag, ReadFile},           {kParametersTag, ReadParameters},
 };
 
 // One group of items of an outcome, applied to `news` once it is whole.
@@ -309,7 +388,7 @@
   // A tag that is itself cut short waits for more bytes.
   if (!reader.Next(tag)) return reader.cutShort ? Group::Cut : Group::Broken;
   if (tag == kEndTag) return Group::End;
-  if (tag == "measured") return Group::Measured;
+  if (tag == kMeasuredTag) return Group::Measured;
   for (const auto& group : kGroups) {
     if (tag != group.first) continue;
     if (group.second(reader, news)) return Group::Applied;
@@ -320,21 +399,12 @@
 
 }  // namespace
 
-// The order is the request tag, the entry's fields, optional host and sysnr overrides, the console
-// flag, the directory, the back end and the end tag.
+// The order is the request tag, the groups of kRequestGroups as the table lists them, and the end
+// tag.
 std::string EncodeChildRequest(const ChildRequest& request) {
   std::string frame;
   Put(frame, kRequestTag);
-  Put(frame, "entry");
-  PutFields(frame, request.request.entry, kEntryFields);
-  PutOptional(frame, "host", request.request.hostOverride);
-  PutOptional(frame, "sysnr", request.request.sysnrOverride);
-  Put(frame, "console");
-  Put(frame, request.request.consoleReport ? 1 : 0);
-  Put(frame, "directory");
-  Put(frame, request.request.profileDirectory);
-  Put(frame, "backend");
-  Put(frame, request.backend);
+  for (const RequestGroup& group : kRequestGroups) group.put(frame, group.tag, request);
   Put(frame, kEndTag);
   return frame;
 }
@@ -342,29 +412,22 @@
 bool DecodeChildRequest(const std::string& frame, ChildRequest& request) {
   ItemReader reader{frame};
   std::string tag;
-  if (!reader.Next(tag) || tag != kRequestTag) return false;
-  while (reader.Next(tag)) {
-    // Holds only when the end tag is the frame's last byte; trailing bytes refuse the request.
-    if (tag == kEndTag) return reader.at == frame.size();
-    if (tag == "entry") {
-      if (!ReadFields(reader, request.request.entry, kEntryFields)) return false;
-    } else if (tag == "host" || tag == "sysnr") {
-      std::string value;
-      // Failed reads here are not checked at once: the reader stays stopped, so the loop's next
-      // read fails and the decode returns false. A repeated tag overwrites the earlier value.
-      if (reader.Next(value)) (tag == "host" ? request.request.hostOverride : request.request.sysnrOverride) = value;
-    } else if (tag == "console") {
-      reader.Flag(request.request.consoleReport);
-    } else if (tag == "directory") {
-      reader.Next(request.request.profileDirectory);
-    } else if (tag == "backend") {
-      reader.Next(request.backend);
-    } else {
-      return false;
-    }
-  }
-  // The bytes ran out, or broke, before the end tag.
-  return false;
+  if (!reader.Next(tag) || tag != kRequestTag || !reader.Next(tag)) return false;
+  // Filled apart from the caller's request, which changes only once the whole frame is good.
+  ChildRequest read;
+  // `tag` is always the next group's, already read. A missing, repeated, unknown or misplaced group
+  // leaves a tag that fails to match a required row, or the end tag after the last row.
+  for (const RequestGroup& group : kRequestGroups) {
+    if (tag != group.tag) {
+      if (group.required) return false;
+      continue;
+    }
+    if (!group.read(reader, read) || !reader.Next(tag)) return false;
+  }
+  // The end tag must be the frame's last item; trailing bytes refuse the request.
+  if (tag != kEndTag || reader.at != frame.size()) return false;
+  request = read;
+  return true;
 }
 
 // The outcome's first group: where the child measures, or why it cannot.
@@ -376,52 +439,52 @@
   return frame;
 }
 
-std::string OutcomeStart(const std::string& workspace) { return Opening("workspace", workspace); }
+std::string OutcomeStart(const std::string& workspace) { return Opening(kWorkspaceTag, workspace); }
 
 // A refusal is a whole outcome: the opening, then the end at once.
 std::string OutcomeRefused(const std::string& why) {
-  std::string frame = Opening("refused", why);
+  std::string frame = Opening(kRefusedTag, why);
   Put(frame, kEndTag);
   return frame;
 }
 
 std::string StepItems(const RfcStep& step) {
   std::string items;
-  Put(items, "step");
+  Put(items, kStepTag);
   PutFields(items, step, kStepFields);
   return items;
 }
 
 std::string ConsoleItems(const std::string& line) {
   std::string items;
-  Put(items, "console");
+  Put(items, kConsoleTag);
   Put(items, line);
   return items;
 }
 
 std::string OutcomeMeasured(const SystemOutcome& system) {
   std::string frame;
-  Put(frame, "result");
+  Put(frame, kResultTag);
   Put(frame, static_cast<int64_t>(system.end));
-  Put(frame, "failed");
+  Put(frame, kFailedTag);
   PutFields(frame, system.failedStep, kFailedStepFields);
-  Put(frame, "reason");
+  Put(frame, kReasonTag);
   PutFields(frame, system, kReasonFields);
   for (const TablespaceRow& row : system.rows) {
-    Put(frame, "row");
+    Put(frame, kRowTag);
     PutFields(frame, row, kRowFields);
   }
   PutFiles(frame, system.files);
   // Comes last, so the decoder reports Measured only once result, reason, rows and files are all
   // in the news.
-  Put(frame, "measured");
+  Put(frame, kMeasuredTag);
   return frame;
 }
 
 std::string OutcomeEnd(const SystemOutcome& system) {
   std::string frame;
   if (system.handler) {
-    Put(frame, "handler");
+    Put(frame, kHandlerTag);
     Put(frame, system.handlerAtClose ? 1 : 0);
     PutFields(frame, *system.handler, kHandlerFields);
   }
